The tool decodes one raw report per run, yet reports are archived as many files (`DATA/in-*.dat`), so going through an archive means one command for each report and an output name typed by hand every time. Let `--to FOLDER RAW...` decode each given report into an existing folder, to a file named after the report with `.txt` added. A report that fails must not stop the others, but the exit status must show the failure. Refuse, before writing anything, when two outputs would share a name or an output is one of the raw reports. Usage and help should describe this form; `RAW [OUT]` keeps working as it does.

The tool takes one raw report and at most one output. `wrongArguments` enforces this: an empty list or more than two names gives "one raw report, and at most one output", and the process leaves with `kUsageStatus`. The help text itself mentions `DATA/in-*.dat`, which is a set of files, so the archive is the natural thing to decode and the command line has no way to take it.

Simply allowing more names does not work, because two names already have a meaning: the second one is OUT. If three or more names meant a series of reports while two meant a report and its output, a glob would change meaning with the number of files it matches. An explicit option as the first argument avoids that. `--to FOLDER RAW...` is always the folder form, and everything else keeps today's reading.

Take `--to out a/in-1.dat a/in-2.dat` as an example. Today the loop in `wrongArguments` meets `--to`, which starts with a dash and is not a lone dash, so the answer is "unknown option --to" after the usage line. With the new form the loop starts after the option, the count check asks for at least three arguments, and the four given here pass. The outputs are `out/in-1.dat.txt` and `out/in-2.dat.txt`. By contrast, `--to out` alone is refused with "a folder, and at least one raw report".

The main structural obstacle is that decoding lives directly in `main`, after the handling of `--help`, `--version` and wrong arguments. To decode several reports I need that part as a function that returns an exit status. It already returns one at each failure and works from a list holding RAW and perhaps OUT, so it can become `decodeOne` with the same parameter name and nearly the same body. The folder form then calls it with a two-element list for each report.

The first half of `main` becomes its own function too. `answer` returns `std::optional<int>`: a status when the arguments are already dealt with, and `std::nullopt` when decoding should go on. An `int` with a reserved value such as -1 would also do, but the optional says what it means and needs only one more standard header. `main` is then short: create the application, take the arguments, ask `answer`, and choose between `decodeInto` and `decodeOne`.

For the output name I append `.txt` to the whole file name instead of replacing the extension. Replacing it would give `in.dat` and `in.bak` the same output, although they are different reports. Appending keeps the link to the source obvious and leaves only one kind of clash, namely reports with the same file name, whether in different folders or one report given twice. An example is `--to out a/in.dat b/in.dat`, where both would go to `out/in.dat.txt`.

That clash has to be caught before the first report is decoded, otherwise the second result would silently replace the first. `decodeInto` therefore works out every output name in a first loop and stops with status 2 and "would be written twice: nothing written" when one repeats. The comparison ignores case, because some file systems treat `IN.dat` and `in.dat` as one name. On a case-sensitive system this refuses a pair that could coexist, but a clear refusal is cheaper than a lost result, and the user can decode the two reports separately.

The other danger is an output that is itself a raw report. `decodeOne` keeps its check of RAW against its own OUT, but in the folder form the conflict can lie between different reports. With `--to d d/x d/x.txt`, the output for `d/x` is `d/x.txt`, which is the second input. So the first loop also runs `files::sameFile` for each output against every raw report, which follows links as well, as its header says. This makes the number of comparisons quadratic in the number of reports. For the batches one types or globs I accept that; comparing ids from `files::fileIdOf` would be the next step if it ever became slow.

A missing folder gets its own check at the start, with status 1 from `fail`. Without it, each report would probably fail in turn with its own message about an output that cannot be created. I do not create the folder: a mistyped path would then quietly collect results in the wrong place, and the present output handling does not make folders as far as I know.

During decoding, one bad report should not cost the user the rest of the archive. The second loop keeps going and remembers the status of a failure, so the process returns nonzero if any report failed and 0 only when all succeeded. Outputs finished before or after the failure remain. That differs from the name checks, which refuse the whole run, because a name conflict is a mistake in the command, whereas an unreadable report is a fact about one file.

Messages need a little care when several reports share standard error. The closing line with the counts of records and lines does not say which report it belongs to, and neither does "cannot write: " followed by the error text. `decodeOne` therefore takes a label that goes in front of those two. It is empty by default, so a report with 5 records and 4 lines still ends with "5 records, 4 lines" in the old form, while the folder form prints "a/in-1.dat: 5 records, 4 lines" on a system with forward slashes.

A test should pin down both forms. For the folder form it should decode two reports and compare each output with what the single form writes for the same input, then repeat with a missing report between them and expect a nonzero status with both good outputs present. It should also cover the two refusals with status 2 and confirm that the folder is unchanged afterwards. For the single form, the important checks are that three plain names are still a usage error and that the closing line carries no label.

@@ -1,5 +1,7 @@
 // zelm-decode RAW [OUT]: decodes an archived raw report (an "in.dat") into the same
 // tab-separated lines the program writes, to OUT or to standard output.
+// zelm-decode --to FOLDER RAW...: decodes each report to a file of its own in FOLDER, named
+// after the report with .txt added.
 
 #include "files/regularfile.h"
 #include "files/savefile.h"
@@ -8,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr int kUsageStatus = 64;
-const char* const kUsage = "usage: zelm-decode RAW [OUT]\n";
+const char* const kUsage = "usage: zelm-decode RAW [OUT]\n"
+                           "       zelm-decode --to FOLDER RAW...\n";
 
 int fail(const QString& text, int status = 1) {
     std::fprintf(stderr, "zelm-decode: %s\n", qPrintable(text));
@@ -28,10 +33,13 @@
 
 // What is wrong with the arguments, or nothing.
 QString wrongArguments(const QStringList& args) {
-    for (const QString& a : args)
+    const bool toFolder = args.value(0) == "--to";
+    for (const QString& a : args.mid(toFolder ? 1 : 0))
         if (a.startsWith(u'-') && a != u'-')
             return "unknown option " + a;
-    if (args.isEmpty() || args.size() > 2)
+    if (toFolder && args.size() < 3)
+        return QStringLiteral("a folder, and at least one raw report");
+    if (!toFolder && (args.isEmpty() || args.size() > 2))
         return QStringLiteral("one raw report, and at most one output");
     if (args.contains(QString()))
         return QStringLiteral("an empty file name");
@@ -59,15 +67,15 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+// Answers --help, --version and wrong arguments: the exit status, or nothing when there is
+// decoding to do.
+std::optional<int> answer(const QStringList& args) {
     if (args.value(0) == "--help") {
         std::printf("%sDecodes a raw ZELM report (in.dat, DATA/in-*.dat) into the tab-separated "
                     "lines\nZURORUVE writes, to OUT or to standard output.\n",
                     kUsage);
+        std::printf("With --to, decodes each RAW to a file in FOLDER, named after it with .txt "
+                    "added.\n");
         return 0;
     }
     if (args.value(0) == "--version") {
@@ -78,6 +86,12 @@
         std::fputs(kUsage, stderr);
         return fail(wrong, kUsageStatus);
     }
+    return std::nullopt;
+}
+
+// Decodes args[0] to args[1], else to standard output; the exit status. label goes before the
+// messages that do not name a file themselves.
+int decodeOne(const QStringList& args, const QString& label = {}) {
     // The raw report itself, named again or through a link, is never written over.
     if (args.size() == 2 && files::sameFile(args[0], args[1]))
         return fail(QStringLiteral("%1 is the raw report %2: nothing written")
@@ -99,7 +113,7 @@
         report::decodeReport(raw, *out, report::NumberFormat::system());
     if (!result.error.isEmpty())
         return fail(result.readFailed ? "cannot read " + args[0] + ": " + result.error
-                                      : "cannot write: " + result.error);
+                                      : label + "cannot write: " + result.error);
     if (auto* file = dynamic_cast<files::WholeFile*>(out.get())) {
         QString why;
         if (!files::commitWhole(*file, why))
@@ -107,7 +121,43 @@
     } else if (!out->flush()) {
         return fail("cannot write to standard output: " + out->errorString());
     }
-    std::fprintf(stderr, "%d records, %lld lines\n", result.records,
+    std::fprintf(stderr, "%s%d records, %lld lines\n", qPrintable(label), result.records,
                  static_cast<long long>(result.lines));
     return 0;
 }
+
+// Decodes each of raws to a file of its own in folder, going on past one that fails; the exit
+// status. Nothing is written when an output would replace another or one of the raw reports.
+int decodeInto(const QString& folder, const QStringList& raws) {
+    if (!QDir(folder).exists())
+        return fail(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder)));
+    QStringList outs;
+    for (const QString& raw : raws) {
+        const QString out = QDir(folder).filePath(QFileInfo(raw).fileName() + ".txt");
+        const QString shown = QDir::toNativeSeparators(out);
+        // Names that differ only in case are one file on some systems.
+        if (outs.contains(out, Qt::CaseInsensitive))
+            return fail(shown + " would be written twice: nothing written", 2);
+        for (const QString& other : raws)
+            if (files::sameFile(other, out))
+                return fail(shown + " is a raw report: nothing written", 2);
+        outs += out;
+    }
+    int status = 0;
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        const QString label = QDir::toNativeSeparators(raws[i]) + ": ";
+        if (const int failed = decodeOne({raws[i], outs[i]}, label); failed != 0)
+            status = failed;
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (const std::optional<int> status = answer(args))
+        return *status;
+    return args[0] == "--to" ? decodeInto(args[1], args.mid(2)) : decodeOne(args);
+}
